The serial fuzz target counts the reports that the session makes for a received chunk, but looks at little of what they carry. Wrong parameter, cloud or heartbeat/registration values would pass, and so would reports in the wrong order. Of the last Z2 answer, which the next write starts from, only the base image is compared. In a fresh process that image is still empty, so a saved input cannot show that another chunk disturbs it. Have the target verify the reported contents, their order and the whole kept answer, independently of earlier inputs.

The target gives one chunk to a long-lived TComSession and then looks at counters. The handlers for OnParamRead, OnCloudRead and OnHeartRegRead take no arguments and only increment n.param, n.cloud and n.heartReg. If the session emitted the right signal with another device's values, with an empty ports list, or with fromSerial false, the counts would still match and the run would pass. These signals are what a page fills itself from, so their contents matter at least as much as their number.

The classification itself also has a gap. For a Z2 answer the lines that I extend check that baseImage and portImage have the right sizes and then pass each image to its own round-trip check. An image cut one byte too late in the frame would still have the right size, and a round trip on it would probably still succeed, because those checks only see the image they are given. The frame layout in SerialFrames.h gives exact offsets, so I can compare the images with slices of the chunk.

The kept answer is the third weak spot. The session holds the base image, the port image and the two flag bytes of its last Z2 answer, and a Z2 write starts from all four. The present final check compares LastBaseImage alone. A session that stored the new base image but left the old port image in place would go unnoticed, although the next write would then send a mix of two answers to the device.

That check also depends on history. It saves LastBaseImage before the chunk and compares it afterwards, so what it compares depends on which inputs ran earlier in the process. In a fresh process, which is how a saved input is normally replayed, no Z2 answer has arrived and the saved value is empty. A defect that clears the kept answer on an unrelated chunk could therefore crash a long run and then disappear when its recorded input is replayed alone.

To remove that dependence I deliver a Z2 answer of known content before each chunk. MakeZ2ReplyFrame builds it from 67 bytes of A5 and 63 bytes of 3C, so the two images and the two flag bytes all differ from each other and from zero. A stale, swapped or cleared value then shows up as a mismatch. The other way would be to create a new session for each input, but a session owns a port thread, and starting and stopping a thread per input would cost far more than one extra call to ComDataReceived. Treating the input as a sequence of several chunks would also exercise the state, but it would change what every existing corpus file means.

Take an input that is the single byte 4B, run in a fresh process. Under the present lines lastBase is empty, LastBaseImage is empty afterwards, and the comparison holds whether or not the acknowledgement clears the stored image. Under the new lines the session first holds the start answer, and after the 4B it must still return 67 bytes of A5, 63 bytes of 3C, and the flags A5 and 3C. A session that drops its images on an acknowledgement now fails on that one byte alone.

Take next a 137-byte chunk of zeros in which only byte 119 is 80. The port image begins at offset 69, so this is byte 50 of the port image, the port flags byte. The present final check compares the base image, 67 zero bytes, and says nothing about the port half. The new check also expects LastPortFlags to be 80 and LastPortImage to equal the 63 bytes from offset 69. A session that kept the earlier flags would return 3C and be caught.

For the report contents, the handlers compare their arguments with the classification that current points to. The base and port records go through fuzz::Same, the ports and cloud lists must have exactly one element, fromSerial must be true and the model must be ModelZ2. The signal comments in ComSession.h promise the last two, and Unit_Public.h says that both lists always have one element. This comparison is only worth something if the classification is right, which is why the slice and decoder comparisons in CheckChunk belong to the same change.

Order needs two checks. ComSession.h says that every chunk is reported before its meaning, so the OnChunkReceived handler requires all the other report counters to be zero at that moment. Together with the existing requirement that n.chunks is 1, this fixes the chunk's place for all kinds. A Z2 answer is also reported before the read-more request is sent. With no port open the request is refused at once, so the OnSendFailed handler can require that n.param is already 1. I do not fix an order between OnCloudRead and OnHeartRegRead, because no promise about it is documented.

Delivering two chunks means that the counters, current and the pointer to the expected chunk must be set each time, so one small local lambda does that before it calls ComDataReceived. Without the reset, the refusal caused by the start answer would be counted against the chunk under test. The handlers already run against statics, and the lambda uses the same ones, so it needs no capture. The chunk and its classification live until the function returns, which is long enough for handlers that run during the call.

The old comparison is not weakened. The base image is still checked after every chunk, against the chunk's own image for a Z2 answer and against the start answer otherwise. Delivering the start answer is a check as well, because it must replace whatever the previous input left behind, and the kept values are verified right after it. If a chunk happens to equal the start frame, both expectations coincide and nothing goes wrong.

The cost is one more delivery and some record comparisons per input, which I accept for results that replay from a single file. Corpus files keep their meaning, since the input is still one chunk. What the target should now pin down is that each image comes from its documented offset, that the session passes on those same values in the promised order, and that only a Z2 answer replaces the four kept values. The comment at the top of the target has to say this too, because it describes the checks and the input.

@@ -3,8 +3,10 @@
 //
 // Input: the chunk. Checks: the kind matches the length and the checks of the frame; decoded
 // images write back as their encoders promise (FuzzChecks.cpp); a Z2 write built on a Z2
-// answer carries valid frames; the session reports exactly the kind's signals and tries to send
-// only the read-more request after a Z2 answer, never anything in answer to other bytes.
+// answer carries valid frames; the session reports exactly the kind's signals, after the chunk
+// itself and with the values of its classification, and tries to send only the read-more request
+// after a Z2 answer, never anything in answer to other bytes. The session gets a fixed Z2 answer
+// before each chunk, so what it keeps for the next write is known whatever inputs ran earlier.
 
 #include "FuzzSupport.h"
 
@@ -32,6 +34,13 @@
     case ComChunkKind::Z2Reply: {
         FUZZ_CHECK(chunk.size() == Z2ReplyFrameSize);
         FUZZ_CHECK(c.baseImage.size() == BaseImageSize && c.portImage.size() == PortImageSize);
+        // The images come from their places in the frame, the records and flags from the images.
+        FUZZ_CHECK(c.baseImage == chunk.mid(Z2ReplyBaseOffset, BaseImageSize));
+        FUZZ_CHECK(c.portImage == chunk.mid(Z2ReplyPortOffset, PortImageSize));
+        FUZZ_CHECK(fuzz::Same(c.base, DecodeBaseImage(c.baseImage)));
+        FUZZ_CHECK(fuzz::Same(c.port, DecodePortImage(c.portImage)));
+        FUZZ_CHECK(c.baseFlags == quint8(c.baseImage.at(3)));
+        FUZZ_CHECK(c.portFlags == quint8(c.portImage.at(50)));
         fuzz::CheckBaseImage(c.baseImage);
         fuzz::CheckPortImage(c.portImage);
         // The page's write on top of this answer, nothing edited.
@@ -50,6 +59,8 @@
     }
     case ComChunkKind::Z2ExtReply:
         FUZZ_CHECK(chunk.size() == Z2ExtReplyFrameSize);
+        FUZZ_CHECK(fuzz::Same(c.cloud, DecodeCloudImage(chunk.left(CloudImageSize))));
+        FUZZ_CHECK(c.heartRegImage == chunk.mid(Z2ExtHeartRegOffset, HeartRegImageSize));
         fuzz::CheckCloudImage(chunk.left(CloudImageSize));
         fuzz::CheckHeartRegImage(c.heartRegImage);
         break;
@@ -58,6 +69,22 @@
                    chunk.size() != Z2ReplyFrameSize && chunk.size() != Z2ExtReplyFrameSize);
         break;
     }
+}
+
+// The Z2 answer the session holds when an input's chunk arrives. The two images and their flag
+// bytes differ from each other and from zero, so a lost or swapped one shows.
+QByteArray StartReplyFrame() {
+    return MakeZ2ReplyFrame(QByteArray(BaseImageSize, char(0xA5)),
+                            QByteArray(PortImageSize, char(0x3C)));
+}
+
+// The session keeps the Z2 answer `z2`, all of it, as the start of the next write.
+void CheckKeptReply(const TComSession &session, const ComChunkClass &z2) {
+    FUZZ_CHECK(session.HasZ2Reply());
+    FUZZ_CHECK(session.LastBaseImage() == z2.baseImage);
+    FUZZ_CHECK(session.LastPortImage() == z2.portImage);
+    FUZZ_CHECK(session.LastBaseFlags() == z2.baseFlags);
+    FUZZ_CHECK(session.LastPortFlags() == z2.portFlags);
 }
 
 struct Counts {
@@ -81,31 +108,69 @@
     // One session for the process (it owns a port thread): it keeps the last Z2 answer.
     static TComSession &session = *new TComSession;
     static Counts n;
+    static const QByteArray *currentChunk = nullptr;
     static const ComChunkClass *current = nullptr;
     static bool connected = false;
     if (!connected) {
         connected = true;
-        QObject::connect(&session, &TComSession::OnChunkReceived, &session, [] { ++n.chunks; });
+        QObject::connect(&session, &TComSession::OnChunkReceived, &session,
+                         [](const QByteArray &received) {
+                             FUZZ_CHECK(received == *currentChunk);
+                             // The chunk comes before anything it means.
+                             FUZZ_CHECK(n.acks + n.z1 + n.z1Bad + n.param + n.cloud + n.heartReg +
+                                            n.refused ==
+                                        0);
+                             ++n.chunks;
+                         });
         QObject::connect(&session, &TComSession::OnAck, &session, [] { ++n.acks; });
         QObject::connect(&session, &TComSession::OnZ1Reply, &session, [](const QByteArray &block) {
             FUZZ_CHECK(block == current->z1Image);
             ++n.z1;
         });
         QObject::connect(&session, &TComSession::OnZ1ReplyBad, &session, [] { ++n.z1Bad; });
-        QObject::connect(&session, &TComSession::OnParamRead, &session, [] { ++n.param; });
-        QObject::connect(&session, &TComSession::OnCloudRead, &session, [] { ++n.cloud; });
-        QObject::connect(&session, &TComSession::OnHeartRegRead, &session, [] { ++n.heartReg; });
+        QObject::connect(&session, &TComSession::OnParamRead, &session,
+                         [](const TBaseParam &base, const TarrComParam &ports, bool fromSerial,
+                            int model) {
+                             FUZZ_CHECK(fromSerial && model == ModelZ2);
+                             FUZZ_CHECK(fuzz::Same(base, current->base));
+                             FUZZ_CHECK(ports.size() == 1 &&
+                                        fuzz::Same(ports.at(0), current->port));
+                             ++n.param;
+                         });
+        QObject::connect(&session, &TComSession::OnCloudRead, &session,
+                         [](const TarrCloudParam &cloud, bool fromSerial, int model) {
+                             FUZZ_CHECK(fromSerial && model == ModelZ2);
+                             FUZZ_CHECK(cloud.size() == 1 &&
+                                        fuzz::Same(cloud.at(0), current->cloud));
+                             ++n.cloud;
+                         });
+        QObject::connect(&session, &TComSession::OnHeartRegRead, &session,
+                         [](const QByteArray &image, bool fromSerial, int model) {
+                             FUZZ_CHECK(fromSerial && model == ModelZ2);
+                             FUZZ_CHECK(image == current->heartRegImage);
+                             ++n.heartReg;
+                         });
         QObject::connect(&session, &TComSession::OnFrameSent, &session, [] { ++n.sent; });
         QObject::connect(&session, &TComSession::OnSendFailed, &session,
                          [](const QByteArray &frame) {
+                             // The read-more request follows the report of the Z2 answer.
+                             FUZZ_CHECK(n.param == 1);
                              ++n.refused;
                              n.refusedFrame = frame;
                          });
     }
-    n = Counts();
-    current = &c;
-    const QByteArray lastBase = session.LastBaseImage();
-    session.ComDataReceived(chunk);
+    const auto deliver = [](const QByteArray &frame, const ComChunkClass &meaning) {
+        n = Counts();
+        currentChunk = &frame;
+        current = &meaning;
+        session.ComDataReceived(frame);
+    };
+    // The known Z2 answer replaces whatever the input before this one left in the session.
+    static const QByteArray startFrame = StartReplyFrame();
+    static const ComChunkClass start = ClassifyComChunk(startFrame);
+    deliver(startFrame, start);
+    CheckKeptReply(session, start);
+    deliver(chunk, c);
 
     const bool z2 = c.kind == ComChunkKind::Z2Reply;
     const bool ext = c.kind == ComChunkKind::Z2ExtReply;
@@ -117,6 +182,6 @@
     FUZZ_CHECK(n.sent == 0);
     FUZZ_CHECK(n.refused == z2 && (!z2 || n.refusedFrame == ReadExtRequestFrame()));
     // A Z2 answer becomes the start of the next write; nothing else touches it.
-    FUZZ_CHECK(session.LastBaseImage() == (z2 ? c.baseImage : lastBase));
+    CheckKeptReply(session, z2 ? c : start);
     return 0;
 }
